A script can hold a finger down with press and then run other commands, but tap, tap-node and drag always play on finger 0, and pinch on fingers 0 and 1. If press already holds one of those fingers, the command presses it a second time somewhere else and then lifts it, so the hold is lost without any message. Held fingers should stay down and in place while these commands run on other fingers. Scripts that hold nothing must keep using the same fingers as today. When too few of the ten scripted fingers are up, the command should fail with a clear problem.

The finger numbers of the compound commands are fixed in `execute`. `Tap` and `TapNode` call `pointerDown(0, at, true)` and later `pointerUp(0, at)`, `Drag` hands `{0}` to `gesture`, and `Pinch` hands it `{0, 1}`. None of them checks whether that finger is already down. Yet the comment right after the tap code says that a pressed finger stays down through later commands, and `ScriptCommand::finger` is 0 unless a script line says otherwise. A plain `press` followed by a `tap` is therefore enough to break that promise.

Take the script `press 100 200`, `tap 300 400`, `release 100 200`. Today the input receives a down for finger 0 at (100, 200), a second down for finger 0 at (300, 400), an up for finger 0 at (300, 400), and finally another up for finger 0 at (100, 200). The tap ends the hold, and the script's own release then names a finger that has already been lifted. Nothing reports this, so a scenario meant to test a tap during a hold really tests something else.

With the new lines the same script sends the tap to finger 1. Finger 0 goes down at (100, 200), finger 1 goes down and up at (300, 400), and finger 0 goes up at (100, 200). Pinch behaves the same way: with finger 1 held, today's `{0, 1}` presses finger 1 again, while the new choice is fingers 0 and 2. With finger 4 held, the pinch still gets 0 and 1, because both of them are up.

I want the choice to depend on which fingers are actually down, and `Input` already knows that. It offers `touchCount()` and `touch(index)`, and each `Touch` carries its `fingerId` and `phase`. Recording held fingers in the runner would need a new member and a second copy of state that `Input` already keeps. That copy would also miss a touch that reached the input by some route other than the script. Asking the input at the moment a command starts avoids both problems, and a linear scan over a handful of touches costs nothing that matters here.

One detail of that list needs care. A finger that was lifted stays among the touches with phase `Ended` until the input starts its next frame. If I treated every listed touch as held, a tap right after a release could move to finger 1 for no reason, depending on when the input's frame begins relative to the script's. So `fingerDown` skips `Ended` touches. It also looks at every entry before it answers that the finger is up, which keeps it correct if one finger has both an ended entry and a fresh one.

`freeFingers` takes the lowest numbers that are up, in rising order. This keeps existing scripts stable: with nothing held, tap and drag still get finger 0 and pinch still gets 0 and 1, in the order in which their start and end points are given. Picking high numbers to stay clear of likely presses would change the ids that every current tap, drag and pinch produces, and a script can press a high finger too.

I considered making the command fail as soon as its usual finger is held. That would at least be visible, but it would forbid a sensible scenario, such as holding one control while tapping another, and authors would have to renumber their presses to suit an internal choice. Failing is right only when no choice is left. Scripted fingers run from 0 to 9, so a script can hold all ten. In that case tap, tap-node and drag fail with "all ten fingers are already down". Pinch fails with its own problem text when fewer than two fingers are up. Both go through `fail` and return false, as the other problems in `execute` do.

In the tap code the check comes after the position is known. A tap-node whose pattern finds nothing therefore still reports that problem first. The release callback has to capture the chosen finger by value together with `at`, because it runs in a later frame, when the local variable is gone. For drag and pinch the chosen vector goes into the `fingers` parameter that `gesture` already has, so its signature stays as it is. `tap-gui` drives the overlay's own pointer and does not take part in this.

The comment on `ScriptRunner` in its header says that pinch uses fingers 0 and 1. That stays true whenever both are up, which is the usual case, but it should mention held fingers the next time that header is touched. No signature changes, so code that drives the runner compiles as before.

Tests should drive a real `Input` and read the queued events. The main case is a press on finger 0, a tap and a release, checking the ids and that finger 0 gets no up before its own release. A drag under the same hold and a pinch with finger 1 held cover the other commands. Further cases should pin that the default ids stay the same when nothing is held, that a tap following a release uses finger 0 again, and that tap and pinch fail when ten and nine fingers are held.

@@ -4,7 +4,8 @@
  * executes commands in order until one reports that the frame is spent. Gestures, taps and frame
  * counts hand their later frames to setSteps as a callback, and wait-node rewinds the command
  * index to be tried again. A failure or quit moves the index to the end, so no further command
- * starts.
+ * starts. Taps, drags and pinches play on fingers that are up, so a finger held by press is left
+ * alone.
  */
 #include "engine/app/ScriptRunner.h"
 
@@ -29,11 +30,37 @@
 // frames than a fast one, while a headless run whose frames draw nothing can pass 30 s of game
 // time long before a download is back. Never forever.
 constexpr double kWaitNodeSeconds = 30.0;
+// Scripted fingers are numbered 0 to 9.
+constexpr int kFingerCount = 10;
 
 // A steady clock does not jump when the system time is set. Its epoch is arbitrary, so just
 // differences between two readings mean something.
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// A lifted finger stays among the touches, as Ended, until the input starts its next frame; it
+// counts as up.
+bool fingerDown(const Input& input, int finger) {
+    for (int i = 0; i < input.touchCount(); ++i) {
+        const Touch& touch = input.touch(i);
+        if (touch.fingerId == finger && touch.phase != TouchPhase::Ended) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The lowest `count` fingers that are up, in rising order; fewer when not that many are up. With
+// no finger held these are 0, 1 and so on.
+std::vector<int> freeFingers(const Input& input, std::size_t count) {
+    std::vector<int> fingers;
+    for (int finger = 0; finger < kFingerCount && fingers.size() < count; ++finger) {
+        if (!fingerDown(input, finger)) {
+            fingers.push_back(finger);
+        }
+    }
+    return fingers;
 }
 
 Vec2 lerp(Vec2 a, Vec2 b, float t) {
@@ -167,8 +194,14 @@
             // release lands on it even if the node moves in between.
             at = found.front()->worldRect().center();
         }
-        host.scriptInput().pointerDown(0, at, true);
-        setSteps(1, [at](ScriptHost& h, long) { h.scriptInput().pointerUp(0, at); });
+        const auto fingers = freeFingers(host.scriptInput(), 1);
+        if (fingers.empty()) {
+            fail(command, "all ten fingers are already down");
+            return false;
+        }
+        const int finger = fingers.front();
+        host.scriptInput().pointerDown(finger, at, true);
+        setSteps(1, [finger, at](ScriptHost& h, long) { h.scriptInput().pointerUp(finger, at); });
         return false;
     }
     // Press, move and release take one frame each, and a pressed finger stays down through later
@@ -182,15 +215,26 @@
     case ScriptOp::Release:
         host.scriptInput().pointerUp(command.finger, point(0));
         return false;
-    case ScriptOp::Drag:
-        gesture(host, {0}, {point(0)}, {point(2)}, n[4], dt);
-        return false;
+    case ScriptOp::Drag: {
+        const auto fingers = freeFingers(host.scriptInput(), 1);
+        if (fingers.empty()) {
+            fail(command, "all ten fingers are already down");
+            return false;
+        }
+        gesture(host, fingers, {point(0)}, {point(2)}, n[4], dt);
+        return false;
+    }
     case ScriptOp::Pinch: {
+        const auto fingers = freeFingers(host.scriptInput(), 2);
+        if (fingers.size() < 2) {
+            fail(command, "a pinch needs two fingers that are not already down");
+            return false;
+        }
         Vec2 centre = point(0);
         // The fingers lie on a horizontal line around the centre: a distance of 40 around x = 100
         // puts them at 80 and 120.
         auto half = [](double d) { return Vec2{static_cast<float>(d / 2), 0.0f}; };
-        gesture(host, {0, 1}, {centre - half(n[2]), centre + half(n[2])},
+        gesture(host, fingers, {centre - half(n[2]), centre + half(n[2])},
                 {centre - half(n[3]), centre + half(n[3])}, n[4], dt);
         return false;
     }
